The session tests write their input files without checking that the contents reach the disk: opening is asserted, but the result of the write is ignored. A failed or short write then looks like a fault of the session. Worse, a test that expects a file to be refused can pass because the file is empty, not because of the defect it is meant to have. Make incomplete or unusable input stop the test at its setup, with a message naming the file and the reason. Input meant to be valid should be shown to read as a configuration file.

The tests that hand a file to the session all prepare it the same way. They construct a `QFile`, assert that `open` succeeds, call `file.write` and let the destructor close the file. The return value of `write` is dropped everywhere, and nothing looks at the close either. Only the open is guarded, and a full disk or a quota usually lets the open succeed.

For an upload that is meant to work, the consequence is a misleading failure. Suppose the temporary folder is on a full disk and the file for the dropped-link test ends up with 0 bytes. The present lines go on to set up the fake and run the session, which presumably rejects the file with `CtlExit::NotConfigurationFile`. The reader then sees a wrong exit code and starts looking in the session, although the fault is in the setup.

The refusal test has the more serious problem, because there a failed write can hide behind a pass. Its loop writes contents that are supposed to be wrong in one particular way, such as `cut.orvexq7`, which is a truncated configuration. If the write leaves an empty file, the session very probably still refuses it with the expected result. The test stays green without having tried the truncated text at all.

Checking the return value of `write` alone is not enough. `QFile` is buffered: small contents are copied into its buffer and reported as fully written before the operating system has seen them. The error only appears when the buffer is flushed, and when the destructor does that, nobody receives the result. So the check has to compare the byte count and also call `flush` explicitly while the file object is still alive.

I put this into one function, `writeInput`, instead of repeating two more assertions at every call. It returns `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the failure carries the path and `errorString()`. A plain `bool` would stop the test just as well, but it would print only that the expression was false. A `void` helper with assertions inside would return from itself and let the calling test continue.

I considered `configFile::saveTable`, which already reports failure and a reason. It takes a `SettingsSnapshot`, though, while several of these tests need raw text: a partial file with a `null` event, a wrong header, a truncated text. It would also make the tests write their input through more of the program's own code than they need. A small writer that takes bytes suits all the cases.

Bytes on the disk are only half of the precondition for the files that should be accepted. For those I add `writeConfiguration`, which first calls `writeInput` and then reads the path with `configFile::read`. If nothing comes back, the failure says that the file does not read as a configuration file and includes the reader's reason. A typing mistake in one of the handwritten JSON texts is then reported at the line that wrote it.

The refusal test must not use that second function, since its files are meant to be unusable. It keeps to `writeInput`, and I add one control beside it: `configFile::decode(good)` has to succeed before any file is written. Two of the files are derived from `good`, one by its name and one by its length. That derivation proves something only if the unmodified text is valid.

The partial upload with a delay of 7000 needs slightly more. In a snapshot, a field that is missing or does not read as the right kind is simply absent, so the file as a whole can read well while its delay is lost. The test probably ends by checking that nothing was sent, and a file without a delay would satisfy that too easily. I therefore read the file back and assert that `Train` is present and `Delay` is 7000 before the instrument is set up.

The other two partial files do not need such a check. One names a period of 2000 for event 2, the other an amplitude of 5000000 with a `MaxVoltage` of 3. If those values were lost, there would be nothing for the session to refuse, so the expected refusal would probably not happen and the test would fail by itself. Reading as a configuration file is enough there.

The new helpers deserve a test of their own, because a checker that always reports success would bring back the present situation unnoticed. A path in a folder that does not exist covers the failed open. For the failed flush I use `/dev/full`, which opens normally and rejects every byte. With the 8 bytes of "contents", `file.write` returns 8, so a check of the count alone passes, while `flush` returns false and `writeInput` reports the failure.

That device does not exist on every platform, so this part runs only where `QFile::exists` finds it. The same test then writes "contents" to an ordinary file, reads the same text back, and checks that `writeConfiguration` rejects it because it has no header line. This pins both directions: good writes are accepted, and readable bytes that are no configuration are not.

A few details have to follow. The comment in the first upload test says that the block exists to close the file before the session reads it. That stops being the reason once the helper closes the file on return, so the comment now says that the block limits the scratch instrument and its snapshot. In the refusal loop, `file.fileName()` disappears along with the local `QFile`. The path from `dir.filePath(name)` is the same string, so the list of paths does not change.

On a healthy disk the same bytes reach the same paths as before, and the requests are untouched. The difference shows only when the setup goes wrong. With a full disk, the dropped-link test currently continues with an empty file and fails later on the session's result; with the check it stops at `ASSERT_TRUE` and names `upload.orvexq7` and the system's reason.

@@ -68,6 +68,57 @@
     peer.values["g m 1 6"] = "4321";
 }
 
+// Writes the whole of `contents` to `path`, or says why it could not. QFile keeps small contents
+// in its buffer and reports them as written, so only the flush shows whether they arrived.
+::testing::AssertionResult writeInput(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write the " << contents.size() << " bytes of " << path.toStdString()
+               << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for input that is meant to be valid: the file must also read as a configuration file,
+// so a mistake in its text is reported where it is written and not as a fault of the session.
+::testing::AssertionResult writeConfiguration(const QString& path, const QByteArray& contents) {
+    const ::testing::AssertionResult written = writeInput(path, contents);
+    if (!written) return written;
+    QString error;
+    if (!configFile::read(path, &error)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not read as a configuration file ("
+               << error.toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CtlSessionInput, AFileThatIsNotWrittenWholeOrNotValidIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(writeInput(dir.filePath("missing/upload.orvexq7"), "contents"));
+    // Opens like any file and refuses every byte, as a full disk does. Not every system has it.
+    const QString fullDevice = "/dev/full";
+    if (QFile::exists(fullDevice)) {
+        EXPECT_FALSE(writeInput(fullDevice, "contents"));
+    }
+
+    const QString path = dir.filePath("whole.orvexq7");
+    EXPECT_TRUE(writeInput(path, "contents"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "contents");
+    // Written whole, but without the header line.
+    EXPECT_FALSE(writeConfiguration(path, "contents"));
+}
+
 TEST(CtlSession, StatusSendsOnlyItsReadsAndPrintsEveryNamedFlag) {
     test::FakeInstrument peer;
     identifyAs(peer, "M1,F1");
@@ -120,7 +171,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("upload.orvexq7");
     {
-        // Builds the file in a block of its own, which closes it before the session reads it.
+        // The scratch instrument and its snapshot serve only to build the file, so they end with
+        // this block.
         Instrument scratch;
         SettingsSnapshot snapshot = scratch.getSettings();
         snapshot.Train->Delay = 7000;
@@ -128,9 +180,7 @@
         first.Type = "biphasic";
         first.Dur1 = 300;
         first.Dur2 = 999;  // a biphasic pulse's second phase is as long as its first
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(configFile::encode(snapshot));
+        ASSERT_TRUE(writeConfiguration(path, configFile::encode(snapshot)));
     }
 
     test::FakeInstrument peer;
@@ -190,11 +240,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("upload.orvexq7");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(configFile::encode(Instrument().getSettings()));
-    }
+    ASSERT_TRUE(writeConfiguration(path, configFile::encode(Instrument().getSettings())));
     test::FakeInstrument peer;
     identifyAs(peer, "M1,F1");
     peer.rememberWrites = true;
@@ -306,11 +352,13 @@
     // The missing file comes first, which the loop further down relies on to expect the system's
     // reason for that path alone.
     std::vector<QString> paths{dir.filePath("missing.orvexq7")};
+    // The unchanged text must be valid, or the wrong name and the cut would prove nothing.
+    ASSERT_TRUE(configFile::decode(good));
     for (const auto& [name, contents] : files) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        paths.push_back(file.fileName());
+        const QString path = dir.filePath(name);
+        // A file left empty by a failed write would be refused as well, but for another reason.
+        ASSERT_TRUE(writeInput(path, contents));
+        paths.push_back(path);
     }
 
     // One fake for all the paths, so a single check at the end covers each of the runs.
@@ -354,11 +402,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("cut.orvexq7");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(configFile::encode(cutPulses()));
-    }
+    ASSERT_TRUE(writeConfiguration(path, configFile::encode(cutPulses())));
     test::FakeInstrument peer;
     identifyAs(peer, "M1,F1");
     peer.rememberWrites = true;
@@ -383,14 +427,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("period.orvexq7");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The null leaves event 1 alone, and of event 2 just the period is named. Taken by itself
-        // that period conflicts with nothing; only together with the lengths held by the
-        // instrument does a pulse of 3 ms meet a period of 2 ms.
-        file.write(configFile::kHeader.toUtf8() + "\n{\"Event\": [null, {\"Period\": 2000}]}\n");
-    }
+    // The null leaves event 1 alone, and of event 2 just the period is named. Taken by itself that
+    // period conflicts with nothing; only together with the lengths held by the instrument does a
+    // pulse of 3 ms meet a period of 2 ms.
+    ASSERT_TRUE(writeConfiguration(
+        path, configFile::kHeader.toUtf8() + "\n{\"Event\": [null, {\"Period\": 2000}]}\n"));
     // The instrument plays event 2 alone, biphasic with 1 ms phases and interval.
     test::FakeInstrument peer;
     identifyAs(peer, "M1,F1");
@@ -415,14 +456,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("loud.orvexq7");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The amplitude is in microvolts and the envelope in volts: 5000000 is 5.0 V, above the
-        // limit of 3.
-        file.write(configFile::kHeader.toUtf8() +
-                   "\n{\"Event\": [{\"Amp1\": 5000000}], \"Envelope\": {\"MaxVoltage\": 3}}\n");
-    }
+    // The amplitude is in microvolts and the envelope in volts: 5000000 is 5.0 V, above the limit
+    // of 3.
+    ASSERT_TRUE(writeConfiguration(
+        path, configFile::kHeader.toUtf8() +
+                  "\n{\"Event\": [{\"Amp1\": 5000000}], \"Envelope\": {\"MaxVoltage\": 3}}\n"));
     // The instrument plays event 1 alone.
     test::FakeInstrument peer;
     identifyAs(peer, "M1,F1");
@@ -447,11 +485,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("delay.orvexq7");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(configFile::kHeader.toUtf8() + "\n{\"Train\": {\"Delay\": 7000}}\n");
-    }
+    ASSERT_TRUE(writeConfiguration(
+        path, configFile::kHeader.toUtf8() + "\n{\"Train\": {\"Delay\": 7000}}\n"));
+    // A value that does not read counts as absent, and a file without its delay would have nothing
+    // to send in any case. So the delay is checked to be there.
+    const auto given = configFile::read(path);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(given->Train);
+    ASSERT_EQ(given->Train->Delay, 7000);
     test::FakeInstrument peer;
     identifyAs(peer, "M1,F1");
     // The period of event 2, which the file does not mention. The upload is still refused, because
